The summary tests look at the records at one fixed moment only, so they never follow the same records as time goes by. They also leave some effects of the limits unchecked. A fresh erro is never expected to show as erro, and a feito just past its limit is never expected to show as ocioso. Please cover how the shown states, the order and the mood change as each limit runs out. Also check that the input order does not matter when ids differ, and that summarising an already summarised list changes nothing. The program's behaviour stays as it is.

The presentation is a function of two things, the records and the moment. The present checks vary only the first: the summary calls pass `agora` as the second argument, and a record is made older by moving its own times back. That is sound for single boundaries, but it never shows one set of records changing state, order and mood as the moment moves on. A user of the panel sees exactly that, because a stored record stays the same while the clock runs.

The limit table for `estadoEfetivo` has two one-sided rows. For `feito` it expects `feito` at an age of 600 seconds, but it has no row beyond that limit. For `erro` it expects `ocioso` at 601 seconds, but no row where the state survives. A function that returned `ocioso` for `erro` at any age would satisfy this table, and so would one that let `feito` stay for ever.

I close those gaps with rows in the same table. A `feito` aged 600.5 seconds whose state changed 1 second ago must be `ocioso`, which also proves that the age comes from `atualizado`. An `erro` updated right now whose state changed 5000 seconds ago must still be `erro`. Two `ocioso` rows, one fresh and one aged 5000 seconds, state that this state has nowhere to fall to. I do not add an exact boundary for `erro`: `Tempos` has no constant named after it, so its limit still has to be checked before a test fixes it.

For the passing of time I keep the records fixed and move the moment, calling `resumir(sessoes, agora + depois)`. The alternative is to keep building older records for each row, as the helper `sessao` allows, but then nothing says that the rows describe the same records. The offsets come from the `Tempos` constants plus or minus half a second, so each row says which limit it stands beside. The literal values stay pinned by the limit table and the mood cases, which still use plain numbers.

The first group follows a single `feito` record. Half a second before `Tempos::comemoracao` the mood is `comemorando`, and at 4 seconds it is `acordado`. At 600 seconds the record is still shown as `feito`, at 600.5 as `ocioso`, and the mood is `acordado` both times. Only at `Tempos::sono`, 1800 seconds, does it become `dormindo`. The state shown and the mood therefore change at different moments, and checking both in each row makes that explicit.

The second group follows three records updated together: `f` in `feito`, `t` in `trabalhando` and `a` in `atencao`. At 1200 seconds the expected list is `a atencao`, `t trabalhando`, `f ocioso`. At 1200.5 seconds `t` is forgotten too, so `t` and `f` have the same state and the same `atualizado`, and the id decides: `a atencao`, `f ocioso`, `t ocioso`. So `t` drops behind `f` although neither record was touched. At 1800.5 seconds all three are `ocioso` and the mood goes straight from `atencao` to `dormindo`, because the first record has by then also passed the sleep limit.

The half-second steps are safe in floating point. `agora` is a whole number around 1.77e9, where a double still represents halves exactly, so subtracting the record's time gives back the exact offset. A step of 0.1 would put rounding into a comparison that is meant to be strict.

Independence from the input order deserves its own check, since the header promises a sort by priority, then newer `atualizado`, then id. I take four records with distinct ids, two of them tied on state and time and one forgotten, and compare the summary for every arrangement with the first one. `std::next_permutation` with a comparison by id walks them all when the vector starts in ascending id order, and it needs `<algorithm>`. Equal ids must stay out of this check, because records whose ids are canonically the same keep their input order, and there a different input rightly gives a different result.

The other property is that a summary of `ordenadas` at the same moment equals the summary it came from. In the mood cases I can compare whole `Resumo` values, since their times are finite. In the display order cases I cannot: one of them holds a NaN time, and a record with a NaN time is unequal even to itself. There I compare the order as `id@cwd` texts instead. This needs the same conversion twice, and the arrangement test wants it too, so I move the loop that builds those texts into a small helper, `ordemDe`. The present expectation on the order stays, with its description on failure.

All of this should pass with the program as it stands, because each expectation follows from the documented limits and sort keys. I keep every existing check. The main thing to watch is that a failing timeline row names its moment, so I trace the offset in seconds; without it, rows with the same expected texts would be hard to tell apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +19,21 @@
                   .mudouEstadoEm = agora - desdeMudanca};
 }
 
+// The display order, each record as id@cwd.
+std::vector<std::string> ordemDe(const Resumo& resumo) {
+    std::vector<std::string> ordem;
+    for (const auto& s : resumo.ordenadas) ordem.push_back(s.id + "@" + s.cwd);
+    return ordem;
+}
+
 // Limits are strict and counted from atualizado, never from mudouEstadoEm.
 TEST(EstadoEfetivo, LimitesEstritosContadosDeAtualizado) {
     const std::tuple<Estado, double, double, Estado> casos[] = {
         {E::trabalhando, 1200, 1200, E::trabalhando}, {E::trabalhando, 1200.5, 1, E::ocioso},
         {E::atencao, 1800, 1800, E::atencao},         {E::atencao, 1801, 1, E::ocioso},
         {E::feito, 600, 5000, E::feito},              {E::erro, 601, 601, E::ocioso},
+        {E::feito, 600.5, 1, E::ocioso},              {E::erro, 0, 5000, E::erro},
+        {E::ocioso, 5000, 5000, E::ocioso},           {E::ocioso, 0, 5000, E::ocioso},
         {E::atencao, -5000, -5000, E::atencao},       {E::trabalhando, std::nan(""), 0, E::trabalhando}};
     for (const auto& [guardado, idade, desdeMudanca, esperado] : casos)
         EXPECT_EQ(estadoEfetivo(sessao("s", guardado, idade, desdeMudanca), agora), esperado) << idade;
@@ -52,6 +62,8 @@
         EXPECT_EQ(r.humor, humor);
         EXPECT_EQ(r.destaque.value_or(Sessao{}).id, destaque);
         EXPECT_EQ(r.destaque, r.ordenadas.at(0));
+        // What is shown, summarised again at the same moment, stays the same.
+        EXPECT_EQ(resumir(r.ordenadas, agora), r);
     }
     // The copies carry the state shown; the detail is kept.
     Sessao esquecida = sessao("t", E::trabalhando, 1201, 1201);
@@ -59,6 +71,46 @@
     const Resumo r = resumir({esquecida}, agora);
     esquecida.estado = E::ocioso;
     EXPECT_EQ(r.ordenadas, std::vector<Sessao>{esquecida});
+}
+
+// The same records at later moments: as each limit runs out, the states shown, the order
+// and the mood follow.
+TEST(Resumir, AoPassarDoTempo) {
+    const std::vector<Sessao> feita = {sessao("f", E::feito, 0, 0)};
+    const std::vector<Sessao> juntas = {sessao("f", E::feito, 0, 0), sessao("t", E::trabalhando, 0, 0),
+                                        sessao("a", E::atencao, 0, 0)};
+    // Records, seconds after agora, mood, "id state" in display order.
+    const std::tuple<std::vector<Sessao>, double, Humor, std::vector<std::string>> casos[] = {
+        {feita, Tempos::comemoracao - 0.5, Humor::comemorando, {"f feito"}},
+        {feita, Tempos::comemoracao, Humor::acordado, {"f feito"}},
+        {feita, Tempos::feitoVisivel, Humor::acordado, {"f feito"}},
+        {feita, Tempos::feitoVisivel + 0.5, Humor::acordado, {"f ocioso"}},
+        {feita, Tempos::sono - 0.5, Humor::acordado, {"f ocioso"}},
+        {feita, Tempos::sono, Humor::dormindo, {"f ocioso"}},
+        {juntas, Tempos::feitoVisivel, Humor::atencao, {"a atencao", "t trabalhando", "f feito"}},
+        {juntas, Tempos::trabalhoEsquecido, Humor::atencao, {"a atencao", "t trabalhando", "f ocioso"}},
+        {juntas, Tempos::trabalhoEsquecido + 0.5, Humor::atencao, {"a atencao", "f ocioso", "t ocioso"}},
+        {juntas, Tempos::atencaoEsquecida, Humor::atencao, {"a atencao", "f ocioso", "t ocioso"}},
+        {juntas, Tempos::atencaoEsquecida + 0.5, Humor::dormindo, {"a ocioso", "f ocioso", "t ocioso"}}};
+    for (const auto& [sessoes, depois, humor, esperado] : casos) {
+        SCOPED_TRACE(depois);
+        const Resumo r = resumir(sessoes, agora + depois);
+        std::vector<std::string> mostradas;
+        for (const auto& s : r.ordenadas) mostradas.push_back(s.id + " " + std::string(nomeDe(s.estado)));
+        EXPECT_EQ(r.humor, humor);
+        EXPECT_EQ(mostradas, esperado);
+    }
+}
+
+// With distinct ids every arrangement of the input gives one summary, ties and a forgotten record included.
+TEST(Resumir, NaoDependeDaOrdemDeEntrada) {
+    std::vector<Sessao> sessoes = {sessao("a", E::feito, 7, 7), sessao("b", E::feito, 7, 7),
+                                   sessao("c", E::atencao, 100, 100), sessao("d", E::trabalhando, 1201, 1201)};
+    const std::vector<std::string> esperado = {"c@/p", "a@/p", "b@/p", "d@/p"};
+    const Resumo r = resumir(sessoes, agora);
+    EXPECT_EQ(ordemDe(r), esperado);
+    const auto porId = [](const Sessao& x, const Sessao& y) { return x.id < y.id; };
+    while (std::next_permutation(sessoes.begin(), sessoes.end(), porId)) EXPECT_EQ(resumir(sessoes, agora), r);
 }
 
 // The order by state is the panel's test; here ties, canonical ids, and times that are not finite.
@@ -83,9 +135,10 @@
           sessao("a", E::ocioso, 0, 0)},
          {"inf@/p", "t@/p", "nan@/p", "a@/p", "\xc3@/p", "\xff@/p"}}};
     for (const auto& [descricao, sessoes, esperado] : casos) {
-        std::vector<std::string> ordem;
-        for (const auto& s : resumir(sessoes, agora).ordenadas) ordem.push_back(s.id + "@" + s.cwd);
-        EXPECT_EQ(ordem, esperado) << descricao;
+        const Resumo r = resumir(sessoes, agora);
+        EXPECT_EQ(ordemDe(r), esperado) << descricao;
+        // By texts: a record with a NaN time is unequal even to itself.
+        EXPECT_EQ(ordemDe(resumir(r.ordenadas, agora)), esperado) << descricao;
     }
 }
 }  // namespace
